The tests for 128K snapshots check the 131103-byte file under sixteen paging bytes, but they try the 147487-byte file with only four. The extra bank in the longer file also carries the same mark as the slot at 16411, so reading the wrong place could pass unnoticed. Give the longer file comparable coverage: a distinct mark for its last bank, the right screen or a refusal for paging bytes 0 to 15, its border colour, the flash state of the bank on show, and the bank offsets when bank 2 or 5 is paged.

The marking scheme works because each slot of the snapshot carries its own number, so the colour index that comes out of the render names the slot that was read. For the 131103-byte file this holds: there are eight slots, and ink has eight values, 0 to 7. The 147487-byte file has a ninth slot at 131103, and the builder knows nothing of it. The test for that file therefore resizes the shorter snapshot and marks the new screen by hand with 1.

That choice of 1 is the weak point. The builder has already given 1 to the slot at 16411, and resizing keeps that mark. When the test expects 1 for paging 0x0D or 0x0A, a decoder that reads 131103 satisfies it, and so does one that wrongly reads 16411. The check cannot tell the two places apart, although telling places apart is the whole reason for the marks.

The obvious remedy, marking the ninth slot with 8, does not work with `markScreen` as it stands. It writes the mark straight into the 768 attribute bytes, and an attribute of 8 means paper 1 with ink 0. Since every bitmap bit is set, only ink appears, so the picture would come out as index 0 and look exactly like slot 0. One ambiguity would simply replace another.

The Spectrum attribute does have a ninth steady colour to offer, because the bright bit raises the index by 8. The attribute model in `screen_builder.h`, `expectedIndex`, says the same: attribute 0x40 with a set bit gives index 8. So I let `markScreen` turn a mark of 8 or more into the bright bit plus the low three bits. Marks 0 to 7 still produce the same attribute byte as before, so the eight existing slots keep their colours.

With a usable ninth mark, the builder can take the file length and mark nine slots for the longer file. I default the length to the shorter file, because the present calls pass only a paging byte and should go on building what they build now. I also prefer this to a second builder for the longer file, since the first eight positions are common to both lengths and a copy of the table could drift. The two lengths get names, so that a call says which file it means.

The model in `expectedSlot` needs the same information. At present it replaces bank 7 with bank 5 whenever bank 2 or 5 is paged, on the ground that bank 7 is not in the file. That is right for 131103 bytes and wrong for 147487, where bank 7 comes last. The new branch returns 8 for the longer file and otherwise falls back to bank 5 as before. It has to stay ahead of the comparison with `n`, and the comment there should now say that its 0x0D example concerns the shorter file.

Paging byte 0x0D shows the difference. Its paged bank is 5 and bit 3 asks for bank 7. The present model turns bank 7 into bank 5, finds that this equals the paged bank and returns slot 2. With the new lines, the shorter file still gives 2, while the longer file gives 8. On the rendering side, the present test sees 1 for the longer file, the mark that 16411 also carries; the new one must see 8, which belongs to 131103 alone.

Paging byte 0x05 is worth including too. Bank 5 is both paged and shown, and the longer file holds it twice, so in real snapshots the two copies would be the same. In the marked file they differ, and the model expects the copy at 32795, just as for the shorter length. I infer that the decoder does the same here, because the length probably decides only whether bank 7 is present. The offset of the paged bank deserves a direct check at the longer length for that reason.

Refusal is the other half of the paging byte's meaning. The present test rejects the longer file for 0x08, since with bank 0 paged nothing would be stored twice. The same argument holds for each paged bank other than 2 and 5, whichever screen bit 3 selects. A loop over 0 to 15 can therefore compare the picture with the model for 2, 5, 0x0A and 0x0D, and demand failure for the other twelve values. I keep the explicit 0x08 case beside it, as well as the literal expectations, so that a mistake in the model cannot hide on its own.

Border and flash matter as well, because a viewer relies on them as much as on the pixels. I set header byte 26 to 3 and expect the built-in colour 3. Then I set the flash bit in one cell of the screen at 131103. With paging 0x0A that screen is on show and flash must be reported; with 0x02 bank 5 is on show, and its cells are all steady, so flash must not be reported. This pins the flash answer to the selected bank and not to any flashing byte in the file.

The direct offset checks for 147487 bytes cover only bank 7 today. I extend them to the paged bank, at 32795, and to the five further banks, which start at 49183 and follow in steps of 16384, for paged banks 2 and 5. No other paged bank belongs in that loop, because the format refuses such a file, and an offset asked for a file that cannot exist says little.

Nothing in the decoder has to change for any of this; the work stays in the helpers and the cases. The introductory comment speaks of ink numbers and of a model driven by the paging byte alone. Both statements become too narrow, so I correct them to speak of a colour index and to name the file length too.

@@ -1,9 +1,9 @@
 /*
  * Checks which 16K bank of a snapshot is shown as the screen, and how its border colour and flash
- * state are reported. Most bank tests fill each possible screen position with its own ink number,
+ * state are reported. Most bank tests fill each possible screen position with its own colour index,
  * so the colour that comes out names the place that was read. The expected place is derived from
- * the paging byte by a separate model, expectedSlot, and snapshotBankOffset is also tested
- * directly. Tests that build Format_SNA themselves call attach and then detect before they ask for
+ * the paging byte and the file length by a separate model, expectedSlot, and snapshotBankOffset is
+ * also tested directly. Tests that build Format_SNA themselves call attach and then detect before they ask for
  * the border or flash.
  */
 #include <gtest/gtest.h>
@@ -18,12 +18,14 @@
 
 namespace {
 
-// A screen whose every pixel shows ink `mark`: all bits set, ink = mark.
+// A screen whose every pixel shows colour index `mark`, 0 to 15: all bits set, ink = mark & 7,
+// bright from 8 on.
 void markScreen(std::vector<uint8_t>& bytes, size_t offset, uint8_t mark) {
-    // With all 6144 bitmap bytes set no paper shows, and a mark from 0 to 7 is a steady,
-    // non-bright attribute, so the pixel index equals the mark.
+    // With all 6144 bitmap bytes set no paper shows, and the bright bit adds 8 to the ink, so the
+    // pixel index equals the mark. The mark itself would not do from 8 on: 8 is paper 1, ink 0.
+    const int attribute = mark < 8 ? mark : 0x40 | (mark & 7);
     std::memset(&bytes[offset], 0xFF, 6144);
-    std::memset(&bytes[offset + 6144], mark, 768);
+    std::memset(&bytes[offset + 6144], attribute, 768);
 }
 
 uint8_t shownMark(const std::vector<uint8_t>& bytes) {
@@ -43,24 +45,32 @@
     {0, 1, 3, 6, 7}, {0, 1, 3, 4, 6}, {0, 1, 3, 4, 7}, {0, 1, 3, 4, 6},
 };
 
-// Each of the eight 16K slots of the file carries its slot number as ink:
-// slot 0 at 27, 1 at 16411, 2 at 32795, 3-7 from 49183 on.
-std::vector<uint8_t> snapshotWithMarkedSlots(uint8_t paging) {
-    std::vector<uint8_t> bytes(131103, 0);
-    const size_t slots[8] = {27, 16411, 32795, 49183, 65567, 81951, 98335, 114719};
-    for (uint8_t slot = 0; slot < 8; ++slot) markScreen(bytes, slots[slot], slot);
+// The two lengths of a 128K snapshot; the longer has one more 16K slot at its end.
+const size_t shorterFile = 131103;
+const size_t longerFile = 147487;
+
+// Each of the 16K slots of the file carries its slot number as colour index:
+// slot 0 at 27, 1 at 16411, 2 at 32795, 3-7 from 49183 on, and 8 at 131103 in the longer file.
+std::vector<uint8_t> snapshotWithMarkedSlots(uint8_t paging, size_t fileBytes = shorterFile) {
+    std::vector<uint8_t> bytes(fileBytes, 0);
+    const size_t slots[9] = {27, 16411, 32795, 49183, 65567, 81951, 98335, 114719, 131103};
+    const unsigned slotCount = fileBytes == longerFile ? 9 : 8;
+    for (uint8_t slot = 0; slot < slotCount; ++slot) markScreen(bytes, slots[slot], slot);
     // The paging byte lies in the four-byte gap between the end of slot 2 at 49179 and slot 3 at
     // 49183, so it disturbs no mark.
     bytes[49181] = paging;
     return bytes;
 }
 
-unsigned expectedSlot(uint8_t paging) {
+unsigned expectedSlot(uint8_t paging, size_t fileBytes = shorterFile) {
     const unsigned n = paging & 7;
     unsigned bank = (paging & 8) ? 7 : 5;
-    // This has to precede the comparison with n: for 0x0D bank 7 becomes 5, which is the paged
-    // bank, giving slot 2, while 0x0A falls through to slot 0.
-    if (bank == 7 && (n == 2 || n == 5)) bank = 5;  // bank 7 is not in the file: the normal screen
+    // This has to precede the comparison with n: in the shorter file, for 0x0D bank 7 becomes 5,
+    // which is the paged bank, giving slot 2, while 0x0A falls through to slot 0.
+    if (bank == 7 && (n == 2 || n == 5)) {
+        if (fileBytes == longerFile) return 8;  // bank 7 comes last
+        bank = 5;  // bank 7 is not in the file: the normal screen
+    }
     // Tested before bank 5's fixed place, so paging 5 expects the copy in slot 2, not the one in
     // slot 0.
     if (bank == n) return 2;
@@ -84,14 +94,10 @@
 // With bank 2 or 5 paged, a 147487-byte file stores that bank twice and all
 // six others after the registers, bank 7 last.
 TEST(FormatSNA, TheLongerFileHoldsBankSevenLast) {
-    std::vector<uint8_t> bytes = snapshotWithMarkedSlots(0x0D);
-    bytes.resize(147487);
-    // resize keeps the marked slots, and the added 16384 bytes begin exactly where the shorter
-    // file ended.
-    markScreen(bytes, 131103, 1);
-    EXPECT_EQ(shownMark(bytes), 1u) << "bank 5 paged, bank 7 shown";
+    std::vector<uint8_t> bytes = snapshotWithMarkedSlots(0x0D, longerFile);
+    EXPECT_EQ(shownMark(bytes), 8u) << "bank 5 paged, bank 7 shown";
     bytes[49181] = 0x0A;
-    EXPECT_EQ(shownMark(bytes), 1u) << "bank 2 paged, bank 7 shown";
+    EXPECT_EQ(shownMark(bytes), 8u) << "bank 2 paged, bank 7 shown";
     bytes[49181] = 0x02;
     EXPECT_EQ(shownMark(bytes), 0u) << "bank 5 shown";
     bytes[49181] = 0x08;  // bank 0 paged: nothing would be stored twice
@@ -100,6 +106,33 @@
     // The length alone does not decide: the same bytes are refused once the paging byte disagrees
     // with it.
     EXPECT_TRUE(failed(selectFormat(bytes.data(), bytes.size(), settings, storage)));
+}
+
+TEST(FormatSNA, TheLongerFileNeedsBankTwoOrFivePaged) {
+    Settings settings = testSettings();
+    for (unsigned paging = 0; paging < 16; ++paging) {
+        const std::vector<uint8_t> bytes = snapshotWithMarkedSlots(static_cast<uint8_t>(paging), longerFile);
+        if ((paging & 7) == 2 || (paging & 7) == 5) {
+            EXPECT_EQ(shownMark(bytes), expectedSlot(paging, longerFile)) << "paging " << paging;
+            continue;
+        }
+        FormatStorage storage;
+        EXPECT_TRUE(failed(selectFormat(bytes.data(), bytes.size(), settings, storage))) << "paging " << paging;
+    }
+}
+
+TEST(FormatSNA, TheLongerFileGivesItsBorderAndTheFlashOfTheShownBank) {
+    std::vector<uint8_t> bytes = snapshotWithMarkedSlots(0x0A, longerFile);
+    bytes[26] = 3;
+    bytes[131103 + 6144 + 5] |= 0x80;  // the one flashing cell of the file, in bank 7
+    Settings settings = testSettings();
+    FormatStorage bankSeven, bankFive;
+    ASSERT_FALSE(failed(selectFormat(bytes.data(), bytes.size(), settings, bankSeven)));
+    EXPECT_EQ(formatIn(bankSeven)->borderHint(), static_cast<int32_t>(builtInPalette[3]));
+    EXPECT_TRUE(formatIn(bankSeven)->hasFlash(RenderOptions{false, false, true}, settings));
+    bytes[49181] = 0x02;
+    ASSERT_FALSE(failed(selectFormat(bytes.data(), bytes.size(), settings, bankFive)));
+    EXPECT_FALSE(formatIn(bankFive)->hasFlash(RenderOptions{false, false, true}, settings));
 }
 
 TEST(FormatSNA, BankOffsets) {
@@ -114,6 +147,12 @@
     EXPECT_EQ(snapshotBankOffset(7, 5, 131103), 0u);
     EXPECT_EQ(snapshotBankOffset(7, 2, 147487), 131103u) << "the sixth further bank";
     EXPECT_EQ(snapshotBankOffset(7, 5, 147487), 131103u);
+    // The sixth further bank moves none of the others. Only 2 and 5 can be paged in this file.
+    for (unsigned n = 2; n <= 5; n += 3) {
+        EXPECT_EQ(snapshotBankOffset(n, n, longerFile), 32795u);
+        for (unsigned i = 0; i < 5; ++i)
+            EXPECT_EQ(snapshotBankOffset(furtherBanks[n][i], n, longerFile), 49183u + 16384 * i);
+    }
 }
 
 TEST(FormatSNA, Snapshot48ShowsTheScreenAfterTheHeader) {
